A picture shown at less than half its size loses detail. The bilinear step reads only two neighbouring source pixels along each axis for every screen pixel, so anything between those samples is skipped: thin lines and small text break up or vanish, and they flicker as a picture slides or changes size. Shrunken pictures should take all the source pixels behind a screen pixel into account, for every drawable type, including those already in the screen's layout. Pictures that are enlarged, or shown at half size or more, should look exactly as they do now.

scale_content hands pixman a source image, a transform and PIXMAN_FILTER_BILINEAR, and lets one composite call do the whole scaling. Bilinear filtering mixes the two nearest source pixels along each axis, whatever the scale is. That suits enlarging and mild shrinking, but the filter does not widen when the transform steps further through the source. Once scale_x or scale_y, the source pixels per screen pixel, goes above 2, some source pixels lie between two samples and contribute nothing.

A small example shows the cost. Take a black RGB888 picture of 9 by 9 pixels, shown 3 by 3 at the screen's corner, with one white column. scale_x is 3, so the three screen pixels sample the source at 1.5, 4.5 and 7.5, which are exactly the centres of columns 1, 4 and 7. If the white column is column 3, it disappears completely. If it is column 4, the middle screen column is pure white, as if the line were three pixels wide.

The limit of 2 follows from the same arithmetic. At a scale of exactly 2 and a whole-pixel origin, each sample falls on the border between two pixels and mixes them equally, which is already a proper average. So I want to act only when the scale is above 2, and to leave everything up to and including 2 on its present path. I decide this per axis, since a picture can be squeezed in width and keep its height.

The remedy is to average blocks of source pixels first and then let the existing bilinear step do what remains. The block size is the scale rounded down to a whole number. A scale of 3.75 gives blocks of 3 and leaves 1.25 blocks per screen pixel. For any scale above 2 the remainder is at least 1 and less than 1.5, so bilinear always works in the range where its two neighbours are enough. Halving repeatedly would also work, but at a scale of 3 it would average only 2 pixels and leave 1.5 to the filter, where blocks of 3 give the exact mean.

Pixman also has a separable convolution filter that could be set in place of the bilinear one. It would keep the code shorter, but it evaluates a wide kernel for every screen pixel and probably falls off pixman's fast paths. It would also still need the whole region as one 32-bit image, whereas averaging blocks can work on one converted source row at a time and keeps only the reduced picture.

With the blocks in place, the 9 by 9 example behaves sensibly. The step is 3 on both axes, so the white column contributes 3 pixels of 255 to a block of 9. The sum is 765, and with rounding that gives 85. The remaining scale is exactly 1 and the translation is 0, so each screen pixel samples the centre of one block. The middle screen column becomes 85 whether the white column is number 3, 4 or 5, which is what stops a thin line from flashing on and off.

The averaging has to happen on premultiplied pixels, and that is the form convert_region delivers. Averaging straight colours would let the hidden colour of transparent pixels bleed into the edges of an overlay. With one opaque red pixel among nine otherwise transparent ones in a block, alpha and red both come out at 28, so the result is still correctly premultiplied. Every channel uses the same divisor and the same rounding, so a colour that does not exceed its alpha before averaging cannot exceed it afterwards. Opaque sources keep an alpha of 255, because a mean of 255s is 255.

Region sizes are rarely a multiple of the block size, so the last block in a row or column may be partial. It is divided by its own pixel count rather than the nominal one; otherwise the right and bottom edges would darken. The sums are 64-bit, because an extreme shrink, such as tens of thousands of pixels squeezed into one on both axes, would overflow 32 bits.

The XRGB8888 case needs a decision. Today a source in that layout, with a pitch that is a multiple of 4, is given to pixman directly and is not copied. When it has to be shrunk by more than 2, that shortcut is what loses the detail, so the averaging branch comes first and applies to every type. The price is that the source pixels behind the visible part are now read, where pixman used to touch only those near its samples. That is inherent in averaging. At other scales the direct path stays as it is.

To keep that price in proportion, only the blocks near the visible part are averaged. A picture 1920 wide shown 480 wide at x = -100 has a scale of 4 and starts at source pixel 400. The range starts one block earlier, at pixel 396, because bilinear may look at the block before the first sample. The translation is then (0 - 396 + 400) / 4 = 1, so the first screen pixel samples the block of source pixels 400 to 403, which is the right one.

The block grid has to be anchored at m.x0 and m.y0, the corner of the source region, and not at the visible part. Otherwise the grouping of pixels would change as a picture slides across the screen edge, and the shimmer would come back in another form. Trimming in whole blocks from that corner keeps each block's value independent of the position on screen.

A source rectangle can also reach outside the resource, in which case the visible part may lie wholly beside the region. The range is therefore clamped so that it always holds at least one block, and PIXMAN_REPEAT_PAD then repeats the edge block just as it repeats the edge pixel today. The transform divides both the scale and the translation by the step. With a step of 1 that division changes nothing, so the enlarging and mild shrinking paths get the same matrix as before.

Callers need no change: build_content keeps its signature, and its description as a bilinear scaler still fits the final step. The compositor counts content_traffic from the source rectangle and the finished content, and I leave that estimate alone. What does change is the pixel values of pictures shrunk by more than 2. A test that compares such a picture with a plain pixman scaling would notice, so the renderer tests still have to be checked for one.

Tests should pin the 9 by 9 case with the white column at 3, 4 and 5, expecting about 85 in the middle each time, for RGB888 and for XRGB8888, so that both former paths are covered. A further case should shrink a picture by exactly 2 and compare it with the plain bilinear result, to hold the limit in place. Another should place a shrunken picture partly off the left and top edges and compare its visible part with the same area of a fully visible one. A width that is not a multiple of the block size, with a non-uniform picture that has a bright right edge, would guard the partial blocks.

@@ -1,7 +1,9 @@
 /*
  * Turns resources into screen pixels in two stages. build_content converts or scales the visible
  * part of one resource into a Content: a single colour, rows borrowed from the resource, or
- * premultiplied pixels of its own. compose then stacks such contents, back to front, into a Frame,
+ * premultiplied pixels of its own. Scaling is bilinear; a picture shown at less than half its size
+ * is averaged in blocks first, so that no detail falls between the samples.
+ * compose then stacks such contents, back to front, into a Frame,
  * with the blend kernels where they are available and through compose_pixman otherwise; prepare
  * drops hidden and invisible layers for both. Contents are clipped to a screen size when built, so
  * they have to be rebuilt for a frame of another size. The traffic functions estimate the bytes
@@ -155,6 +157,72 @@
   }
 }
 
+// Source pixels averaged into one along an axis before the bilinear step, for a scale in source
+// pixels per screen pixel. Bilinear mixes two neighbours, which is enough up to a scale of 2; above
+// that it would skip pixels. Rounded down, so that 1 to 1.5 blocks per screen pixel are left to the
+// bilinear step: a scale of 3.75 gives blocks of 3 and leaves 1.25.
+int block_size(double scale) { return scale > 2.0 ? int(scale) : 1; }
+
+// Blocks of `step` pixels needed for `length` pixels, the last one possibly shorter.
+int block_count(int length, int step) { return (length + step - 1) / step; }
+
+// Half-open range of resource pixels along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of the region lo..hi whose blocks are sampled when from..to (resource coordinates) is
+// visible. Blocks are counted from `lo` and never split at the visible edge, so that their averages
+// do not change while a picture slides across the edge of the screen.
+Span shown_span(int lo, int hi, int step, double from, double to) {
+  const int count = block_count(hi - lo, step);
+  // One more block on each side for the bilinear neighbours. At least one block is kept, even when
+  // the visible part lies wholly beside the region: its edge is then repeated.
+  const double first = std::clamp(std::floor((from - lo) / step) - 1, 0.0, double(count - 1));
+  const double last = std::clamp(std::ceil((to - lo) / step) + 1, first + 1, double(count));
+  return {lo + int(first) * step, std::min(hi, lo + int(last) * step)};
+}
+
+// Adds a row of `w` pixels to the sums of its blocks: four per block, in the order a, r, g, b.
+void add_row(const uint32_t* row, int w, int step, uint64_t* sums) {
+  for (int x0 = 0; x0 < w; x0 += step, sums += 4) {
+    const int x1 = std::min(w, x0 + step);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = row[x];
+      sums[0] += c >> 24;
+      sums[1] += (c >> 16) & 255;
+      sums[2] += (c >> 8) & 255;
+      sums[3] += c & 255;
+    }
+  }
+}
+
+// Like convert_region, with every block of step_x x step_y pixels averaged into one. The average is
+// taken of premultiplied pixels, so transparent ones add no colour and the result is premultiplied.
+void average_region(const SourceView& src, AlphaUse alpha, Span h, Span v, int step_x, int step_y, uint32_t* out) {
+  const int w = h.end - h.begin;
+  const int cols = block_count(w, step_x);
+  // One source row is converted at a time; the region is never held as a whole.
+  std::vector<uint32_t> row(w);
+  // 64 bits, because a large picture shrunk to a few pixels has blocks whose sums exceed 32.
+  std::vector<uint64_t> sums(size_t(cols) * 4);
+  for (int y0 = v.begin; y0 < v.end; y0 += step_y, out += cols) {
+    const int y1 = std::min(v.end, y0 + step_y);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int y = y0; y < y1; ++y) {
+      convert_region(src, alpha, h.begin, y, h.end, y + 1, row.data());
+      add_row(row.data(), w, step_x, sums.data());
+    }
+    for (int k = 0; k < cols; ++k) {
+      const uint64_t* s = sums.data() + size_t(k) * 4;
+      // A shorter block at the right or bottom is divided by the pixels it really has.
+      const uint64_t n = uint64_t(std::min(step_x, w - k * step_x)) * uint64_t(y1 - y0);
+      auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+      out[k] = (mean(s[0]) << 24) | (mean(s[1]) << 16) | (mean(s[2]) << 8) | mean(s[3]);
+    }
+  }
+}
+
 // Where the visible part of a content block samples its resource: the source pixels touched
 // (whole pixels, clamped) and the transform from content to resource coordinates.
 struct Mapping {
@@ -163,24 +231,39 @@
   double sx, sy;            // source rectangle's origin
   double scale_x, scale_y;  // source pixels per screen pixel
   double off_x, off_y;      // visible part's offset in the destination rectangle
+  int step_x, step_y;       // source pixels averaged into one before the bilinear step
 };
 
-// Fills `out` (its place and size set) with the source scaled through `m`, bilinear, edges padded.
+// Fills `out` (its place and size set) with the source scaled through `m`: averaged in blocks where
+// it shrinks to less than half, then bilinear, edges padded.
 void scale_content(Content* out, const SourceView& src, AlphaUse alpha, const Mapping& m) {
   // The x8 format makes pixman ignore the top byte and treat the picture as opaque.
   const pixman_format_code_t format = out->opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
   out->pixels.resize(size_t(out->width) * out->height);
   out->rows = out->pixels.data();
   out->stride = out->width;
-  // Pixman reads a source in the screen's layout as it is; others are converted first.
+  // Pixman reads a source in the screen's layout as it is, unless it has to be averaged; others are
+  // converted first.
   std::unique_ptr<uint32_t[]> converted;
   // Declared after `converted` so that it is destroyed first: the pixman image only points at
   // those pixels and does not own them.
   PixmanImage source;
   int origin_x = 0, origin_y = 0;  // resource coordinates of the source image's (0, 0)
-  // Here the image is the whole resource and its origin stays (0, 0). The other branch holds only
-  // the touched region, so the transform below has to subtract that region's corner.
-  if (src.type == VC_IMAGE_XRGB8888 && src.pitch % 4 == 0) {
+  if (m.step_x > 1 || m.step_y > 1) {
+    // Averaged whatever the layout, but only the blocks that the visible part samples.
+    const double from_x = m.sx + m.off_x * m.scale_x, from_y = m.sy + m.off_y * m.scale_y;
+    const Span h = shown_span(m.x0, m.x1, m.step_x, from_x, from_x + out->width * m.scale_x);
+    const Span v = shown_span(m.y0, m.y1, m.step_y, from_y, from_y + out->height * m.scale_y);
+    const int cols = block_count(h.end - h.begin, m.step_x);
+    const int rows = block_count(v.end - v.begin, m.step_y);
+    converted.reset(new uint32_t[size_t(cols) * rows]);
+    average_region(src, alpha, h, v, m.step_x, m.step_y, converted.get());
+    source.reset(pixman_image_create_bits(format, cols, rows, converted.get(), cols * 4));
+    origin_x = h.begin;
+    origin_y = v.begin;
+  } else if (src.type == VC_IMAGE_XRGB8888 && src.pitch % 4 == 0) {
+    // Here the image is the whole resource and its origin stays (0, 0). The other branches hold only
+    // a part of it, so the transform below has to subtract that part's corner.
     source.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, src.width, src.height,
                                           reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(src.data)), src.pitch));
   } else {
@@ -203,10 +286,13 @@
   // The transform runs from content pixels back to source pixels. A 960 pixel wide source shown
   // 1920 wide at x = -100 has scale 0.5 and offset 100, so the translation is 50: the left screen
   // edge starts 50 pixels into the picture.
-  t.matrix[0][0] = pixman_double_to_fixed(m.scale_x);
-  t.matrix[0][2] = pixman_double_to_fixed(m.sx - origin_x + m.off_x * m.scale_x);
-  t.matrix[1][1] = pixman_double_to_fixed(m.scale_y);
-  t.matrix[1][2] = pixman_double_to_fixed(m.sy - origin_y + m.off_y * m.scale_y);
+  // After averaging, the image's pixels are blocks, so both are divided by the block size. A 1920
+  // pixel wide source shown 480 wide at x = -100 has scale 4 and blocks of 4. Its first block kept
+  // starts at pixel 396, so the scale becomes 1 and the translation (400 - 396) / 4 = 1.
+  t.matrix[0][0] = pixman_double_to_fixed(m.scale_x / m.step_x);
+  t.matrix[0][2] = pixman_double_to_fixed((m.sx - origin_x + m.off_x * m.scale_x) / m.step_x);
+  t.matrix[1][1] = pixman_double_to_fixed(m.scale_y / m.step_y);
+  t.matrix[1][2] = pixman_double_to_fixed((m.sy - origin_y + m.off_y * m.scale_y) / m.step_y);
   pixman_image_set_transform(source.get(), &t);
   pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Bilinear samples at the border reach past the last pixel. Repeating the edge keeps them from
@@ -313,7 +399,10 @@
     mark_clear_chunks(out);
     return;
   }
-  scale_content(out, src, alpha, Mapping{x0, y0, x1, y1, sx, sy, scale_x, scale_y, off_x, off_y});
+  // Each axis has its own block size: a picture may be squeezed in one direction only.
+  scale_content(out, src, alpha,
+                Mapping{x0, y0, x1, y1, sx, sy, scale_x, scale_y, off_x, off_y, block_size(scale_x),
+                        block_size(scale_y)});
   mark_clear_chunks(out);
 }
 
